The test helper that waits for another process to write a file sleeps 10 ms between checks, so a file that appears just after the first check still costs the full pause. Notice early output sooner, while keeping the bound of about five seconds and the refusal to accept an empty file. Splitting NUL-terminated output should also stop testing the text one character at a time in our own loop.

`WaitForFile` checks for the file at once and then sleeps 10 ms between checks, for at most 500 rounds. It is meant for output that another process writes, and a small program probably finishes within a few milliseconds of being started. The first check therefore tends to come too early, and most of the following 10 ms is idle time. Each round also queries the file system twice once the file exists, first with `fs::exists` and then with `fs::file_size`. `SplitNul` has a smaller inefficiency: it indexes every character to look for NUL, although `std::string::find` does that search directly.

I make the pause depend on how long the helper has already waited: 1 ms while `waited` is below 100 ms, and 10 ms after that. Polling every millisecond for the whole five seconds would be simpler, but it would make up to 5000 queries when a file never arrives. Doubling the pause from a very small start is another option, but its checks can drift past the present ones, so some files would be noticed later than today. With 1 ms and then 10 ms steps, the nominal check times include all the present ones. I add up the requested pauses instead of comparing against a clock, because the present bound also counts sleeps, and a machine that stalls should not use up the allowance.

Suppose the file has its content 3 ms after the first check. The present loop sees it at its second check, nominally at 10 ms, while the new loop sees it at about 3 ms. If the file never appears, the present loop makes 500 sleeps of 10 ms. The new one makes 100 sleeps of 1 ms and 490 of 10 ms, which is again 5000 ms of requested sleep before it returns false. Real sleeps can run longer than requested, so these are nominal times.

One call to `fs::file_size` with an `std::error_code` can answer both questions, since a missing file sets the error. The error has to be tested before the size, because the size returned on failure is the largest value of its type and would pass `size > 0`. A file that exists but is still empty keeps the loop going, as it does now. Any other query error also counts as not ready yet instead of throwing, which suits a bounded wait.

For `SplitNul`, the pieces must stay identical. Given "a", NUL, NUL, both forms yield "a" and an empty string: the new loop finds NUL at index 1, then at index 2, and the search from index 3 gives `npos`. Given "a", NUL, "b", both yield only "a", because the text after the last NUL has no terminator. An empty input yields no pieces. The texts here are probably short, so the gain is small, but the loop also becomes easier to read. Comparisons of split output against exact vectors, including one with an empty argument, are what should pin this down.

@@ -66,11 +66,22 @@
 
   // Waits (bounded) for a file that another process writes.
   static bool WaitForFile(const std::string& path) {
-    // At most 500 waits of 10 ms, about five seconds. The size is checked too, because a file can
-    // exist before anything has been written to it.
-    for (int i = 0; i < 500; ++i) {
-      if (fs::exists(path) && fs::file_size(path) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::milliseconds;
+    // About five seconds in all, counted in requested sleep. Most files are there within a few
+    // milliseconds, so the first 100 ms are polled finely and only a slow writer gets the longer
+    // pauses.
+    const milliseconds limit(5000);
+    const milliseconds fine(100);
+    milliseconds waited(0);
+    while (waited < limit) {
+      // One query tells both whether the file exists and whether anything has been written to it.
+      // The error comes first, because the size means nothing after a failure.
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!ec && size > 0) return true;
+      const milliseconds pause(waited < fine ? 1 : 10);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
     }
     return false;
   }
@@ -83,11 +94,9 @@
 std::vector<std::string> SplitNul(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\0') {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end = s.find('\0'); end != std::string::npos; end = s.find('\0', start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
